TheControlPanelClearsTheChosenSongOnly reads the whole bulk image again for every style it compares: 64 styles, each looked up in the fixture and in the device's saved memory, plus a pass over each image for the cleared song. That is 130 passes over two images that do not change once they are in memory. Please make the cost of this check depend on the size of the images and not on the number of styles. It has to keep every comparison it makes today, with the same blocks in the same order.

The control panel test loads the fixture into `before`, lets the user clear song 1, and reads the simulator's memory into `after`. It then loops over `style` from 0 to 63 and calls `ItemBlocks` twice in each round, once per image. `ItemBlocks` keeps nothing between calls. It starts at `kBulkRecordsOffset`, steps through all records in strides of `kBulkRecordSize`, and copies out the blocks whose address matches the one item it was asked for.

So the loop makes 128 full passes, and the two checks on song 0 add one more each, which gives 130. For an image with R records, the test looks at 65 times R record headers per image. Nearly all of those looks reject the record, because a record belongs to at most one item. The data does not change between the calls, so every pass after the first rediscovers what that first pass could have noted down.

The remedy is to sort the records by item once per image. I want a small class, `CItemBlockIndex`, whose constructor walks the records a single time and files each data block under its pair of address bytes, `r[6]` and `r[7]`. A method `Of` then returns the blocks of one song or style. The test builds one index for `before` and one for `after`, so the 130 passes become two, and each style costs two lookups in a `std::map`.

I considered keeping `ItemBlocks` and only hoisting calls out of the loop, but each call asks for a different style, so nothing can be hoisted. I also considered storing offsets or pointers instead of copies. That would avoid the copying, but the comparison would then need its own code, and a failed `EXPECT_EQ` would no longer print the blocks themselves. Each matching block is copied once today as well, so keeping the copies loses nothing. They also let the index outlive the image, so it can be built straight from the temporary that `Bytes` or `StopSimulatorAndReadMemory` returns.

The map is keyed by a pair because songs and styles share item numbers: song 0 and style 0 differ only in the high address byte. A two-dimensional array would make lookups slightly cheaper, but it would need bounds for both bytes, and a fixture may hold records with addresses the test never asks about. With the map, such records simply get an entry nobody reads.

An item without blocks needs care. `ItemBlocks` returns an empty vector for it, and the test relies on that for the cleared song and for any style that is empty in both images. `Of` is therefore const, uses `find`, and returns a reference to an empty member when the key is missing. Using `operator[]` in the lookup would insert entries as a side effect and would rule out const indexes.

The rule for what counts as a data block now exists in a second place, so the two must agree exactly. I keep the same loop bound, `at + kDataBlockSize <= bulk.size()`, so a last record that holds all 158 bytes of its block counts even without its padding. The six leading bytes are the same ones `ItemBlocks` compares, with `kMakerId` and `kModelId` standing for 0x43 and 0x5F. Since records are visited front to back and appended, file order within an item is preserved.

That agreement deserves a test of its own, one that needs no simulator. I build an image with song 0 in records 0, 2 and 4, style 5 in record 1, and a different kind of message in record 3. The image is 1376 + 4 × 208 + 157 = 2365 bytes long. Record 4 starts at offset 2208 and its block would need to end at 2366, so it is one byte short and must be left out. Byte 8 carries the record number, which makes a swapped order visible.

For song 0 in that image, `ItemBlocks` makes one pass and returns two blocks, from records 0 and 2; for style 5 it makes a second pass and returns one. The index gives the same two answers from one pass, and for style 0 it returns the empty vector. Extended to the control panel test, style 63 costs a full pass over each image today, whereas with the indexes it is one `find` in each.

The assertions in the control panel test stay as they are in meaning: song 0 has blocks beforehand, has none afterwards, and all 64 styles match, with the style number still printed on failure. The gain is in processor work for the comparison; starting the program and the simulator probably still takes most of the test's wall time, and I leave that alone. The headers `<map>` and `<utility>` are needed for the new member, and nothing outside this test has to change.

@@ -30,7 +30,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BitmapButton.h"
@@ -74,6 +76,32 @@
     if (button->property("controlId").toInt() == id || button->property("commandId").toInt() == id) return button;
   return nullptr;
 }
+
+// The data blocks of a whole bulk file by song and style, gathered in one pass over its records,
+// for a check that goes through many items; each item's blocks are those ItemBlocks finds.
+class CItemBlockIndex {
+ public:
+  using Blocks = std::vector<std::vector<uint8_t>>;
+
+  explicit CItemBlockIndex(const std::vector<uint8_t>& bulk) {
+    for (size_t at = kBulkRecordsOffset; at + kDataBlockSize <= bulk.size(); at += kBulkRecordSize) {
+      const uint8_t* r = bulk.data() + at;
+      if (std::equal(std::begin(kBlockStart), std::end(kBlockStart), r))
+        items_[{r[6], r[7]}].emplace_back(r, r + kDataBlockSize);
+    }
+  }
+  // In file order; empty when the file holds none of this item.
+  const Blocks& Of(uint8_t addressHigh, uint8_t item) const {
+    const auto found = items_.find({addressHigh, item});
+    return found == items_.end() ? none_ : found->second;
+  }
+
+ private:
+  static constexpr uint8_t kBlockStart[] = {0xF0, kMakerId, 0x00, kModelId, 0x01, 0x13};
+
+  std::map<std::pair<uint8_t, uint8_t>, Blocks> items_;
+  Blocks none_;
+};
 
 // Answers the modal windows as they come up, one step each, and records what each one was.
 class CScriptedUser {
@@ -185,6 +213,26 @@
   CSimulatorSandbox sandbox;
 };
 
+// Two items' blocks mixed, a record that is no data block, and a last block one byte short.
+TEST(ItemBlockIndex, HoldsTheBlocksThatItemBlocksFinds) {
+  std::vector<uint8_t> bulk(kBulkRecordsOffset + 4 * kBulkRecordSize + kDataBlockSize - 1);
+  auto put = [&](uint8_t record, uint8_t kind, uint8_t addressHigh, uint8_t item) {
+    const uint8_t start[] = {0xF0, kMakerId, 0x00, kModelId, 0x01, kind, addressHigh, item, record};
+    std::copy(std::begin(start), std::end(start), bulk.data() + kBulkRecordsOffset + record * kBulkRecordSize);
+  };
+  put(0, 0x13, kAddressSong, 0);
+  put(1, 0x13, kAddressPattern, 5);
+  put(2, 0x13, kAddressSong, 0);
+  put(3, 0x14, kAddressSong, 0);
+  put(4, 0x13, kAddressSong, 0);
+  const CItemBlockIndex index(bulk);
+  EXPECT_EQ(index.Of(kAddressSong, 0).size(), 2u);
+  EXPECT_EQ(index.Of(kAddressSong, 0), ItemBlocks(bulk, kAddressSong, 0));
+  EXPECT_EQ(index.Of(kAddressPattern, 5).size(), 1u);
+  EXPECT_EQ(index.Of(kAddressPattern, 5), ItemBlocks(bulk, kAddressPattern, 5));
+  EXPECT_TRUE(index.Of(kAddressPattern, 0).empty());
+}
+
 TEST_F(DesktopCommands, SaveWritesAFileEqualToTheDeviceMemory) {
   StartSimulator(kFixtures + "song1004.blk");
   StorePort();
@@ -269,8 +317,8 @@
 
 TEST_F(DesktopCommands, TheControlPanelClearsTheChosenSongOnly) {
   StartSimulator(kFixtures + "song1004.blk");
-  const std::vector<uint8_t> before = Bytes(kFixtures + "song1004.blk");
-  ASSERT_FALSE(ItemBlocks(before, kAddressSong, 0).empty());
+  const CItemBlockIndex before(Bytes(kFixtures + "song1004.blk"));
+  ASSERT_FALSE(before.Of(kAddressSong, 0).empty());
   StorePort();
   CScriptedUser user;
   user.Then([](QWidget* w) {  // song 1 is selected from the start: clear it, then Exit
@@ -279,10 +327,10 @@
   });
   RunCommand(kCmdLumoControl, user);
   EXPECT_EQ(user.Seen(), std::vector<std::string>{"LUMO8 Control"});
-  const std::vector<uint8_t> after = StopSimulatorAndReadMemory();
-  EXPECT_TRUE(ItemBlocks(after, kAddressSong, 0).empty());
+  const CItemBlockIndex after(StopSimulatorAndReadMemory());
+  EXPECT_TRUE(after.Of(kAddressSong, 0).empty());
   for (uint8_t style = 0; style < 64; ++style)
-    EXPECT_EQ(ItemBlocks(after, kAddressPattern, style), ItemBlocks(before, kAddressPattern, style)) << int(style);
+    EXPECT_EQ(after.Of(kAddressPattern, style), before.Of(kAddressPattern, style)) << int(style);
 }
 
 TEST_F(DesktopCommands, DeviceSetupIsStoredInTheSettingsAtProgramEnd) {
